The result list should let the user read any text that is cut off on screen, but today that works only for a cell whose column is too narrow. A cell that fits its column but is partly scrolled past the left or right edge of the list shows no tooltip. The list also does nothing for a heading that is cut, although a column can be dragged down to zero width. Resting the mouse on such a cell or heading should show its whole text. Texts that are fully on show should stay without this popup, and `cellTextCut` should keep its answers.

The list already has a rule for tooltips: a cell's whole text pops up only where it is cut. The rule sits in `viewportEvent`, which takes a `QEvent::ToolTip`, finds the cell with `indexAt`, and swallows the event when `cellTextCut` says no. So the quality of the tooltip depends entirely on what `cellTextCut` counts as cut.

`cellTextCut` compares two widths, the delegate's size hint and the width of the cell's `visualRect`. It never looks at where that rectangle lies. Once the list is scrolled sideways, or is simply narrower than its columns together, a cell can be wide enough for its text and still stand half outside the viewport. The user sees a fragment, and `viewportEvent` hides the tooltip that would have completed it.

Take a name cell 166 pixels wide whose text needs 120, with the list scrolled 100 pixels to the right. The cell's left edge is then at -100. At present the comparison is 120 > 166, which is false, so the event is ignored and nothing pops up, although most of the text is off the left edge. On the other side, a cell starting at 300 with a width of 246 and a text of 200 in a viewport 400 pixels wide needs pixels up to 500. It is also judged uncut, because 200 > 246 is false.

Headings have a different cause. The heading is a widget of its own with its own viewport, so a tooltip event over it never reaches the view's `viewportEvent`. The constructor sets the minimum section size to 0, so a heading can be squeezed until only a letter or two remain, and the only thing connected there is `sectionClicked`. Unless the model supplies a tooltip for headings, which I still have to check, a cut heading cannot be read without widening its column.

Both cases ask the same question, so I want one answer to it. A small local function, `textCut`, takes the room a text has, the pixels it needs and the viewport's width. It is true when the room is too narrow, when the room starts left of 0, or when the left edge plus the needed width passes the viewport's width. For the two cells above it gives true through -100 < 0 and through 500 > 400. With the list scrolled back so that the 166-pixel cell starts at 0, it gives false in any viewport of at least 120 pixels, and the tooltip stays away as it does now.

I measure the text's extent against the viewport rather than the whole cell rectangle. A wide column often hangs over the right edge while its short text is completely on show, and a tooltip there would only repeat what the user can read. This does assume that the text starts at the cell's left edge, which is probably how the delegate paints it. Because the cell's hint includes its margins, the tooltip may come a few pixels early, which is harmless.

The tempting shortcut is to put the viewport check inside `cellTextCut` itself. I decide against that, because the function is public and promises to say whether the column is too narrow for the text, and the GUI tests call it directly. Making its result depend on the scroll position would change its meaning for them. `viewportEvent` therefore asks the wider question, and `cellTextCut` keeps the narrow one.

The two should still measure a text the same way. `QAbstractItemView::sizeHintForIndex` prepares a view item option with the view's own font and decoration size and asks the index's delegate for its hint, which is what `cellTextCut` does by hand. I use it in both places, so `cellTextCut` shrinks to one comparison. The one difference is that the option's rectangle is no longer set to the cell. For the styled delegate that rectangle should matter only when texts wrap, which the single-line cells here presumably do not, so the answers should stay the same.

For the headings I need to see events on the heading's viewport. A `QHeaderView` subclass could do that, but it would mean replacing the view's header and repeating the defaults that `QTreeView` gives its own. An event filter leaves the existing header in place. A local `HeadingToolTips` object, parented to the heading and installed on its viewport, is enough. It needs no `Q_OBJECT`, because it has no signals or slots, and nothing has to be declared outside this source file.

`sectionSizeHint` looks like the obvious measure for a heading, but as I understand Qt it allows for bold text, and for the sort arrow in every section while the arrow is shown. It would call headings cut that fit comfortably. Instead I fill a `QStyleOptionHeader` for the section and ask the style for `SE_HeaderLabel`, the rectangle the text is given. With a header margin of 4 pixels, a 40-pixel section leaves 32 for the text, so a heading needing 60 is cut. A 100-pixel section leaves 92, so the same heading is not cut while it lies inside the viewport.

The sort arrow matters here, because it takes room from the label of the one sorted section. I set `sortIndicator` only when the indicator is shown and the section is `sortIndicatorSection()`. The style reads the horizontal state flag to decide which dimension the arrow shortens, so `State_Horizontal` has to be set as well. Which way the arrow points makes no difference to the room, so a fixed direction is enough.

The filter should claim as little as possible. When the mouse is beside every section, `logicalIndexAt` gives -1 and the event goes on to the heading untouched, which also covers a view that has no model yet. The same happens when the heading is on show whole, and when the model answers `Qt::ToolTipRole` for it, so a tooltip that a model already provides keeps working. A column at zero width cannot be pointed at, so it never gets this far.

When a heading is cut, I pass its section rectangle to `QToolTip::showText`, so Qt closes the tip as soon as the mouse leaves that section and no stale text hangs over its neighbour. The cell path keeps its `hideText` call, since the base class shows cell tips and one from a cut cell may still be open when the mouse reaches a cell that is fully on show.

A GUI test can send a `QHelpEvent` to each viewport and look at `QToolTip::text()`. It should pin down a cell scrolled partly past the left edge, one running past the right edge, a wide cell with a short visible text, a squeezed heading, and the same heading after its column is widened. For the scrolled cell it should also check that `cellTextCut` still returns false, because that separation is the point most easily lost later.

@@ -4,8 +4,9 @@
  * crystal image size lives in m_iconPixels and is passed to the ResultListModel both when the
  * model is set and when the size changes, so either order of calls ends with the same size on both
  * sides. The mouse and key overrides turn a right press into select-then-menu, a double click or
- * Enter into openRequested, and a left release into rowClicked. Tooltips are let through only
- * where cellTextCut finds the delegate's size hint wider than the cell.
+ * Enter into openRequested, and a left release into rowClicked. A cell's tooltip is let through
+ * only where its text is not on show whole: its column is too narrow, or an edge of the viewport
+ * cuts it. HeadingToolTips does the same for the headings, whose events the view does not get.
  */
 #include "app/result_list_view.h"
 
@@ -18,9 +19,83 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace vornik {
+
+namespace {
+
+// True when a text that starts at the left of `room` and takes `needed` pixels is not on show
+// whole: `room` is too narrow for it, or an edge of the viewport, `viewportWidth` wide, cuts it.
+bool textCut(const QRect& room, int needed, int viewportWidth)
+{
+    return needed > room.width() || room.left() < 0 || room.left() + needed > viewportWidth;
+}
+
+// Shows the whole text of a cut heading while the mouse rests on it. To be installed as an event
+// filter on the heading's viewport.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QHeaderView* heading)
+        : QObject(heading)
+        , m_heading(heading)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = m_heading->logicalIndexAt(help->pos());
+        // Beside every heading, on one with a tooltip of the model's own and on one shown whole,
+        // the event is left to the heading itself.
+        if (section < 0 || headingData(section, Qt::ToolTipRole).isValid() || !headingCut(section))
+            return QObject::eventFilter(watched, event);
+        // With the section's rectangle given, the tip closes when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), headingData(section, Qt::DisplayRole).toString(),
+            m_heading->viewport(), sectionRect(section));
+        event->accept();
+        return true;
+    }
+
+private:
+    QVariant headingData(int section, int role) const
+    {
+        return m_heading->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QRect sectionRect(int section) const
+    {
+        return QRect(m_heading->sectionViewportPosition(section), 0, m_heading->sectionSize(section),
+            m_heading->viewport()->height());
+    }
+
+    bool headingCut(int section) const
+    {
+        QStyleOptionHeader option;
+        option.initFrom(m_heading);
+        option.state |= QStyle::State_Horizontal;
+        option.rect = sectionRect(section);
+        option.section = section;
+        option.text = headingData(section, Qt::DisplayRole).toString();
+        // The arrow takes room from the text of the sorted column only; its direction does not
+        // matter for that.
+        if (m_heading->isSortIndicatorShown() && m_heading->sortIndicatorSection() == section)
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        const QRect label
+            = m_heading->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_heading);
+        return !option.text.isEmpty()
+            && textCut(label, option.fontMetrics.horizontalAdvance(option.text),
+                m_heading->viewport()->width());
+    }
+
+    QHeaderView* m_heading;
+};
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QTreeView(parent)
@@ -63,6 +138,8 @@
     // A column may be dragged down to zero width, and currentWidths then reports 0 for it.
     heading->setMinimumSectionSize(0);
     connect(heading, &QHeaderView::sectionClicked, this, &ResultListView::headingClicked);
+    // Parented to the heading, so the filter is deleted with it.
+    heading->viewport()->installEventFilter(new HeadingToolTips(heading));
 
     // Sets m_iconPixels before any model exists; setModel passes it on later.
     setLargeIcons(true);
@@ -207,10 +284,12 @@
 bool ResultListView::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // A cell's whole text pops up only where the column cuts it.
+        // A cell's whole text pops up only where the column or an edge of the viewport cuts it;
+        // cellTextCut tells the first alone.
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && !cellTextCut(index)) {
+        if (index.isValid()
+            && !textCut(visualRect(index), sizeHintForIndex(index).width(), viewport()->width())) {
             QToolTip::hideText();
             // Returning true with the event ignored keeps the base class from showing the model's
             // tooltip text; hideText closes one still open from a cut cell.
@@ -223,13 +302,10 @@
 
 bool ResultListView::cellTextCut(const QModelIndex& index) const
 {
-    QStyleOptionViewItem option;
-    // The view's own font and decoration size, so the measured width matches what is painted.
-    initViewItemOption(&option);
-    option.rect = visualRect(index);
-    // The hint includes the icon in the name column; a text needing 180 pixels in a 120-pixel cell
-    // gives true.
-    return itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width();
+    // The delegate's hint for the view's own font and decoration size, so the measured width
+    // matches what is painted. It includes the icon in the name column; a text needing 180 pixels
+    // in a 120-pixel cell gives true, wherever the list is scrolled to.
+    return sizeHintForIndex(index).width() > visualRect(index).width();
 }
 
 void ResultListView::contextMenuEvent(QContextMenuEvent* event)
